The printable-text and command-recall tests are longer than what they check. The first runs through all 256 byte values twice, once to build the input and once to compare the result. The second spends two statements on each successful step through the history, one for the return value and one for the recalled text, so the walk is hard to follow. Say each expectation once, so that the sequence of steps reads at a glance. The same inputs and expected results must stay covered, and a failing recall step should still say whether no line came back or the wrong one.

Two tests here say the same thing more than once. In the `Printable` test, a lambda loops over the values 0 to 255 to build `everyByte`, and after the call a second loop with the same bounds works out the expected character and compares it with `shown[b]`. In the `CommandRecall` test, each successful step is an `ASSERT_TRUE` on `Older` or `Newer` followed by an `EXPECT_EQ` on `line`. There are seven such pairs, so fourteen statements describe seven steps.

The cost is in reading. The recall test is about a path: from the newest line back to the oldest, forward again to the draft, and then once more with a half-typed line. With every step split in two, I have to pair up the statements before I can see that path, and the two `EXPECT_FALSE` calls that mark its ends are lost among them. It is also easy to add a step later and forget its second half, in which case the test checks that something was recalled but not what.

For the recall steps I want one function, `Recalled`, that takes the returned bool, the line and the expected text, and gives back a `testing::AssertionResult`. Each step then becomes one `ASSERT_TRUE`, with the call to `Older` or `Newer` still written out in it. Because the assertion stays in the test body, a failure is reported at the step that caused it. A void helper with assertions inside would report its own line for every step unless each call also had a trace.

A fixture holding the history and the line is another way, with one method for Up and one for Down. It would shorten the calls a little, but it would rename every use of `history` and `line` for the sake of a single test. It would also hide which arguments `Older` receives. Those arguments matter: some steps pass literal text as `shown`, while another passes `line` as both the input and the output. Keeping the calls visible keeps both forms covered exactly as they are.

One detail needs care. The call that changes `line` is an argument in the same expression that passes `line` to `Recalled`, and C++ does not fix the order in which arguments are evaluated. If the parameter were a `std::string` by value, the copy could be made before `Older` has written its result. With a `const std::string&` only a reference is bound, and the text is read in the function body, after all arguments have been evaluated. So the reference is required for correctness, and the comment on the function should say so.

Take the first step as an example. The history holds "$01M", "$02M", "$01M", and the command line shows "$01M", so Up must give "$02M". Today `history.Older("$01M", line)` returns true and `line` is then compared with "$02M" in a second statement. With `Recalled(history.Older("$01M", line), line, "$02M")`, the function sees true and equal texts and returns success. If `Older` wrongly gave "$01M", the message would be: recalled "$01M", expected "$02M". If it returned false, the message would say that no line was found.

There is a small difference in what happens after a failure. Today a wrong text is a non-fatal `EXPECT_EQ`, so the walk continues, while a false return stops the test. With `ASSERT_TRUE` around the combined result, both stop it. I think that is right here, because each step starts from the position that the previous one left, so later failures would mostly repeat the first. It accepts nothing that fails today.

The checks that expect no line stay as plain `EXPECT_FALSE` calls. They have no recalled text to compare, so they are already a single statement. I also do not want to add a claim about what `line` holds after a failed step at the oldest entry, because this work is about how the checks are written and not about new behaviour.

For `Printable`, one loop can append each byte to `everyByte` and the matching expected character to `expected`, using the same condition, `b >= 32 && b <= 126`. A single `EXPECT_EQ` on the two strings then covers everything. The separate check for a size of 256 is no longer needed, because `expected` gets one character per iteration and strings of different length are not equal. Byte 65 still has to come out as "A", and byte 127 still has to come out as ".".

What this gives up is the "byte " note with the number. If byte 127 came through unchanged, today's loop would name 127, while the new comparison prints both whole strings and leaves me to find the difference near the middle. I accept that, because the rule is one contiguous range and a mistake in it would most likely sit at one of its two edges. In return, a wrong length and a wrong character are reported by the same comparison.

No production code has to move, and both tests keep their suite and test names, so any filter that selects them still works. The only new name is `Recalled`, which sits directly above the test that uses it. What must hold afterwards is that all seven recall steps keep their arguments, order and expected texts. The remark that the last Down returns to what was typed before the first Up also has to stay beside its step, and I put it on its own line because the combined statement is longer.

@@ -34,17 +34,12 @@
                                       "23:59:59         -->", "23:59:59 4294967295ms -->"}));
 
 TEST(PrintableText, ReplacesEveryByteOutsideSpaceToTilde) {
-    const std::string everyByte = [] {
-        std::string all;
-        for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-        return all;
-    }();
-    const std::string shown = Printable(everyByte);
-    ASSERT_EQ(shown.size(), 256u);
+    std::string everyByte, expected;
     for (int b = 0; b < 256; ++b) {
-        const char expected = (b >= 32 && b <= 126) ? static_cast<char>(b) : '.';
-        EXPECT_EQ(shown[b], expected) << "byte " << b;
+        everyByte += static_cast<char>(b);
+        expected += (b >= 32 && b <= 126) ? static_cast<char>(b) : '.';
     }
+    EXPECT_EQ(Printable(everyByte), expected);
 }
 
 TEST(FileText, EscapesWhatCannotBeShownAndWritesTheDateTimeInFull) {
@@ -65,6 +60,20 @@
     EXPECT_EQ(DateTimeText({23, 59, 60, 999, 1999, 12, 31}), "1999-12-31T23:59:60.999");
 }
 
+// One step through the history: `found` is what Older or Newer returned, `line` what it wrote.
+// `line` is a reference so that it is read only after the call that is passed as `found`.
+testing::AssertionResult Recalled(bool found, const std::string& line,
+                                  const std::string& expected) {
+    if (!found) {
+        return testing::AssertionFailure() << "no line found, expected \"" << expected << '"';
+    }
+    if (line != expected) {
+        return testing::AssertionFailure()
+               << "recalled \"" << line << "\", expected \"" << expected << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandRecall, WalksBackAndForthThroughDistinctSentLines) {
     CommandHistory history;
     std::string line = "untouched";
@@ -76,24 +85,18 @@
     EXPECT_EQ(history.Lines(), (std::vector<std::string>{"$01M", "$02M", "$01M"}));
 
     // The command line still shows the last sent text: Up skips to the one before it.
-    ASSERT_TRUE(history.Older("$01M", line));
-    EXPECT_EQ(line, "$02M");
-    ASSERT_TRUE(history.Older(line, line));
-    EXPECT_EQ(line, "$01M");
+    ASSERT_TRUE(Recalled(history.Older("$01M", line), line, "$02M"));
+    ASSERT_TRUE(Recalled(history.Older(line, line), line, "$01M"));
     EXPECT_FALSE(history.Older(line, line));
-    ASSERT_TRUE(history.Newer(line));
-    EXPECT_EQ(line, "$02M");
-    ASSERT_TRUE(history.Newer(line));
-    EXPECT_EQ(line, "$01M");
-    ASSERT_TRUE(history.Newer(line));  // back to what was typed before the first Up
-    EXPECT_EQ(line, "$01M");
+    ASSERT_TRUE(Recalled(history.Newer(line), line, "$02M"));
+    ASSERT_TRUE(Recalled(history.Newer(line), line, "$01M"));
+    // Back to what was typed before the first Up.
+    ASSERT_TRUE(Recalled(history.Newer(line), line, "$01M"));
     EXPECT_FALSE(history.Newer(line));
 
     // A half-typed line comes back after a walk through the history.
-    ASSERT_TRUE(history.Older("$0", line));
-    EXPECT_EQ(line, "$01M");
-    ASSERT_TRUE(history.Newer(line));
-    EXPECT_EQ(line, "$0");
+    ASSERT_TRUE(Recalled(history.Older("$0", line), line, "$01M"));
+    ASSERT_TRUE(Recalled(history.Newer(line), line, "$0"));
 }
 
 }  // namespace
